connect_layout_handlers can only be called once. After a second call for the same window, one event runs its layout handler twice, so a click on the menu column's hide button toggles the column and toggles it straight back. If another main window has been bound in between, the earlier window, while it still exists, keeps driving the layout handlers as well. A further call should leave exactly one set of layout connections, those of the window bound at that moment. Connections must still end when their window is destroyed, and a call without a main window should still do nothing.

The restriction is written above connect_layout_handlers itself: it is to be called once, because a second call connects the signals again and runs the handlers twice for one event. Nothing in the function enforces this. It fetches main_window(), returns when that is null, and otherwise passes the window to four connect functions. Each of them uses the window as the context argument of its QObject::connect calls. None of the calls keeps its result, so a later call has no handle on what an earlier one connected.

Doubling is harmless for some handlers and wrong for others. Laying out the window twice on a resize is probably only wasted work. The hide button is different, because its lambda calls toggle_menu_column(), which hides the column when it shows and shows it when it is hidden. Suppose the column shows and the function has run twice for the same window. One click then calls toggle_menu_column() twice: the first call hides the column, the second shows it again, and the user sees a button that does nothing. With one set of connections, the same click calls it once and the column stays hidden.

The second case involves two windows. bind_main_window can bind another window at any time, and units() then answers the units of the new one. Say window A is connected, B is bound, connect_layout_handlers runs again, and A still exists. The lambda on A's resized signal drops its source argument and calls on_main_window_resized(), which is not told which window changed. It presumably works on the bound window, so resizing A lays out B. That connection lasts as long as A does, because A is both its sender and its context. What I want is that a resize of A runs no layout handler, while a resize of B runs it once.

The context argument already offers the right tool. Qt drops a connection when its context object is destroyed, and that is how the present connections end with the window. If all of them share a small QObject of their own instead of the window, deleting that one object ends the whole set. So renew_context deletes the previous context, creates a new one as a child of the given window and returns it. The connect functions then take this context and use it where the window stood. Making it a child of the window keeps the present lifetime rule, since destroying the window destroys the context with it.

The pointer to the current context has to survive between calls, and the window that owns the object may be destroyed in the meantime. A plain static pointer would then dangle, and the next call would delete freed memory. A QPointer becomes null when its object is destroyed, so the delete in renew_context meets either a live object or a null pointer, and deleting null is harmless. This matters for code that builds one window after another in one process, which the layout tests probably do. A new window that happens to get the address of an old one causes no confusion either, because no window address is compared.

I considered Qt::UniqueConnection and rejected it. It does not work with lambdas or free functions as slots, and everything connected here is one of those. Keeping a list of QMetaObject::Connection values and disconnecting each would work, but every connect call would have to store its result, and one that forgot would bring the doubling back unnoticed. A flag that makes later calls return early would cure the double click, but it would leave a newly bound window without any layout handlers. Replacing the set covers both situations with one rule.

There should be one context for the whole program rather than one per window. A context per window would stop the doubling on a single window, but A and B would both stay connected. Since several handlers are not told the source window, two connected windows are never useful. I put this reason in the comment on renew_context, because a later reader could otherwise take the single static pointer for a shortcut.

A call without a main window keeps its early return, and renew_context runs only after that check. Such a call therefore sets up nothing and also leaves an earlier set of connections in place. Ending them there would be a separate decision, and nothing in this function suggests that unbinding a window should go through it. I state this in the comment beside the check so that it is not left to be guessed.

The calls to install_tray_icon and enable_layout_report after the connect functions are not connections of this set. They stay where they are and run on every successful call, as they do now. From its description, install_tray_icon shows the icon, and I expect repetition to be harmless, but that still has to be checked in its own code. I do not skip these calls on a repeat, because a newly bound window may need them.

A few details change for a repeated call. The replaced connections are made afresh, so the layout handlers then run after any other slots connected to the same signals in the meantime. A title label pressed before the call has its release delivered to the new set if the window is the same. If another window has been bound, the old label's release no longer reaches on_title_label_released. The next press probably starts the drag state afresh, and a call in the middle of a press is unlikely anyway, since the function belongs to start-up.

Two comments become false and have to follow. The opening comment says that the main window is the context of these connections, and the one above connect_layout_handlers forbids a second call. The connect functions other than connect_window need nothing from the window any more, so they take only the context. The state_changed connection would pass the line width that the code seems to keep to, so it wraps.

A test should call connect_layout_handlers twice on one window, emit clicked on the hide button once, and check that the menu column has changed its visibility. Another should connect A, bind B, connect again, and check that the hide button of A leaves B's column alone while B's own button toggles it. A third should destroy a connected window, bind a new one and connect it, which exercises the null QPointer. The existing single-call tests should pass unchanged, because after one call the same signals lead to the same handlers.

@@ -1,11 +1,13 @@
 /*
  * Connects the signals of the main window and its units to the layout code: size and position, the
  * menu column, panel dragging, the size grip and the status bar. The handlers themselves hold the
- * behaviour; the lambdas here mostly drop arguments that a handler does not take. The main window
- * is the context of these connections, so they end with it. Finally the tray icon and the layout
- * report are set up, and the report is hooked to the end of each desktop refresh.
+ * behaviour; the lambdas here mostly drop arguments that a handler does not take. The connections
+ * share one context object, a child of the main window: they end with the window, or when a further
+ * call of connect_layout_handlers replaces them. Finally the tray icon and the layout report are set
+ * up, and the report is hooked to the end of each desktop refresh.
  */
 #include <QObject>
+#include <QPointer>
 
 #include "desktop/refresh.h"
 #include "layout/layout_handlers.h"
@@ -29,38 +31,51 @@
 namespace shell {
 namespace {
 
-void connect_window(platform::Window* window) {
-    QObject::connect(window, &platform::Window::resized, window, [] { on_main_window_resized(); });
-    QObject::connect(window, &platform::Window::moved, window, [] { on_main_window_moved_or_state_changed(); });
+// Ends the connections of the call before and returns the context object for the new ones. The whole
+// program has one context, not one for each window: several handlers are not told which window raised
+// the signal, so a window connected earlier must not go on driving them.
+QObject* renew_context(platform::Window* window) {
+    // Null again once the window that owns the context is destroyed.
+    static QPointer<QObject> current;
+    // Qt drops a connection together with its context object.
+    delete current.data();
+    current = new QObject(window);
+    return current.data();
+}
+
+void connect_window(platform::Window* window, QObject* context) {
+    QObject::connect(window, &platform::Window::resized, context, [] { on_main_window_resized(); });
+    QObject::connect(window, &platform::Window::moved, context, [] { on_main_window_moved_or_state_changed(); });
     // Moves and state changes share one handler, which is not told which of the two happened.
-    QObject::connect(window, &platform::Window::state_changed, window, [] { on_main_window_moved_or_state_changed(); });
-    QObject::connect(window, &platform::Window::shown, window, [] { on_main_window_shown(); });
+    QObject::connect(window, &platform::Window::state_changed, context,
+                     [] { on_main_window_moved_or_state_changed(); });
+    QObject::connect(window, &platform::Window::shown, context, [] { on_main_window_shown(); });
 }
 
 // Each unit is checked for null on its own, so a missing splitter, button or scroll bar leaves the
 // others working.
-void connect_menu_column(platform::Window* window) {
+void connect_menu_column(QObject* context) {
     if (auto* splitter = units().分隔条1)
         QObject::connect(
-            splitter, &platform::Splitter::moved, window,
+            splitter, &platform::Splitter::moved, context,
             [](platform::Splitter*, int old_left, int new_left) { on_splitter_moved(old_left, new_left); });
     if (auto* hide_button = units().超级按钮2)
-        QObject::connect(hide_button, &platform::ImageButton::clicked, window, [] { toggle_menu_column(); });
+        QObject::connect(hide_button, &platform::ImageButton::clicked, context, [] { toggle_menu_column(); });
     if (auto* scroll_bar = units().多功能条_外形框)
-        QObject::connect(scroll_bar, &platform::Bar::changed, window,
+        QObject::connect(scroll_bar, &platform::Bar::changed, context,
                          [](platform::Bar*, int position) { on_panel_scroll_changed(position); });
 }
 
 // The middle title labels of the shortcuts panel and of the module-panel template (its copies raise the
 // template's notifications), the drag timer and the dashed pen that the frame's sides copy.
-void connect_panel_drag(platform::Window* window) {
+void connect_panel_drag(QObject* context) {
     // One set of handlers serves both labels. The release handler is given the label that raised
     // the signal, so it can tell them apart.
     for (platform::PictureLabel* label : {units().标签_快捷方式_中, units().标签_复制_中}) {
         if (label == nullptr) continue;
-        QObject::connect(label, &platform::PictureLabel::mouse_pressed, window, &on_title_label_pressed);
-        QObject::connect(label, &platform::PictureLabel::mouse_moved, window, &on_title_label_moved);
-        QObject::connect(label, &platform::PictureLabel::mouse_released, window,
+        QObject::connect(label, &platform::PictureLabel::mouse_pressed, context, &on_title_label_pressed);
+        QObject::connect(label, &platform::PictureLabel::mouse_moved, context, &on_title_label_moved);
+        QObject::connect(label, &platform::PictureLabel::mouse_released, context,
                          [](platform::PictureLabel* source, Qt::MouseButton button, QPoint) {
                              on_title_label_released(source, button);
                          });
@@ -68,7 +83,7 @@
     // This only connects the tick; the timer is not started here. While it runs, each tick looks
     // for the drop target again.
     if (auto* timer = units().时钟_虚线框)
-        QObject::connect(timer, &platform::Timer::tick, window, [] { track_drop_target(); });
+        QObject::connect(timer, &platform::Timer::tick, context, [] { track_drop_target(); });
     // The drag picture and the dashed-frame template show only through the drag.
     if (auto* picture = units().画板_拖动) picture->hide();
     // The pen is set once here, before any drag, because the frame's sides take theirs from this
@@ -81,9 +96,9 @@
     }
 }
 
-void connect_chrome(platform::Window* window) {
+void connect_chrome(QObject* context) {
     if (auto* grip = units().画板_状态条)
-        QObject::connect(grip, &platform::Canvas::mouse_pressed, window,
+        QObject::connect(grip, &platform::Canvas::mouse_pressed, context,
                          [](platform::Canvas* source, Qt::MouseButton button, QPoint position) {
                              // The position arrives relative to the grip and is turned into screen
                              // coordinates, which do not shift when the grip moves with the
@@ -91,11 +106,11 @@
                              if (button == Qt::LeftButton) on_grip_pressed(source->mapToGlobal(position));
                          });
     if (auto* status_bar = units().状态条1) {
-        QObject::connect(status_bar, &platform::StatusBar::mouse_moved, window,
+        QObject::connect(status_bar, &platform::StatusBar::mouse_moved, context,
                          [](platform::StatusBar*, QPoint position) { on_status_bar_pointer_moved(position); });
         // Unlike the grip, the status bar passes the button on, so the handler decides which
         // buttons count. The position stays relative to the status bar.
-        QObject::connect(status_bar, &platform::StatusBar::mouse_released, window,
+        QObject::connect(status_bar, &platform::StatusBar::mouse_released, context,
                          [](platform::StatusBar*, Qt::MouseButton button, QPoint position) {
                              on_status_bar_released(button, position);
                          });
@@ -104,16 +119,20 @@
 
 }  // namespace
 
-// To be called once, after the main window and its units exist: a second call would connect the
-// signals again and run the handlers twice for one event.
+// To be called after the main window and its units exist. A further call, for the same window or for
+// another one bound since, replaces the connections of the call before: one event runs its handler
+// once, and a window connected earlier no longer reaches the handlers.
 void connect_layout_handlers() {
     platform::Window* window = main_window();
-    // Without a main window nothing is set up, the tray icon and the layout report included.
+    // Without a main window nothing is set up, the tray icon and the layout report included, and
+    // connections made before stay as they are.
     if (window == nullptr) return;
-    connect_window(window);
-    connect_menu_column(window);
-    connect_panel_drag(window);
-    connect_chrome(window);
+    QObject* context = renew_context(window);
+    connect_window(window, context);
+    connect_menu_column(context);
+    connect_panel_drag(context);
+    connect_chrome(context);
+    // What follows is not part of the replaced connections; each call sets it up again.
     install_tray_icon();
     enable_layout_report();
     // There is room for one such action: a later set_after_refresh call would replace the report,
